The tests for tilted orbits leave the direction of periapsis largely unproved. At oblique angles the orientation test looks at the angular momentum alone, which says nothing of how the orbit is turned within its plane, and the 7,000 km circle is checked for distance and speed but not for where the vessel is. Every successful conversion also uses Earth's gravity.

Please make the tests prove the full state of tilted orbits at oblique angles, including the argument of periapsis and the mean anomaly, and about a second body too. The existing checks must stay as strict as they are.

A state has six components and is made from six elements, so a test can in principle hold the conversion to all of them. The orientation test does not do this. It takes the cross product of place and velocity in the ecliptic frame, scales it to unit length and compares it with the direction that inclination and node give. That proves the plane and the sense of motion, and nothing else.

The angular momentum does not depend on the argument of periapsis. The present test passes 40 degrees for it in every row, but its expected vector is built from `i` and `node` alone. If the conversion read 40 degrees as 50, the whole ellipse would turn by 10 degrees in its own plane, the unit vector `h` would be the same, and this test would pass.

The circle test has a similar hole. It flies a circle of 7,000 km at inclination 28.5, node 40, argument of periapsis 10 and mean anomaly 77 degrees. It then checks the distance, the speed and that the velocity is across the radius, and all three hold anywhere on any circle of that size.

The hand-worked places do show each element, but their angles are mostly quarter turns, at which one of sine and cosine is zero and half of the products in the rotation drop out. A few angles of 30 degrees in the node, the argument of periapsis and a retrograde inclination keep the numbers easy to work out and bring more of those products into play. I also want a place between periapsis and apoapsis. At an eccentric anomaly of 90 degrees, Kepler's equation gives a mean anomaly of 90 degrees less e radians. For a = 1e7 m and e = 0.3 the vessel is then 3e6 m behind the focus along the major axis, one semi-minor axis off it, and moves parallel to the major axis at `VisVivaSpeed(1e7, 1e7)`.

For the general case I choose to work the elements back from the state. The obvious alternative is to write the expected position and velocity with the same three rotations, but that restates the conversion, and a shared misreading would agree with itself. The inverse goes by another route: the angular momentum gives inclination and node, the eccentricity vector gives eccentricity and periapsis, the energy gives the semi-major axis, and the radial motion gives the anomaly. If all six come back, no part of the state is left unproved.

That inverse, `ElementsOf`, is itself code that can be wrong, so it needs its own check. The hand-worked rows of `kPlaces` serve well, because they hold both the elements and a state written down independently of the conversion. Feeding those states directly to `ElementsOf` tests the inverse without calling `StateFromElements` at all. A later failure in the grid then points at the conversion and not at the helper.

Some elements cannot be recovered. A circle has no periapsis, and an orbit lying in the ecliptic has no node, so the check on the hand-worked rows skips those with an eccentricity of 0 or a sine of inclination below 0.1. The grid keeps to eccentricities from 0.1 to 0.7 and inclinations from 5 to 150 degrees, where every angle is well defined.

The skipped orbits still need cover for their direction. `OrbitDirection` gives the unit vector at a given angle from the ascending node, and it is meaningful at inclinations 0 and 180 as well. The orientation test keeps its seven planes, including those two, and compares the direction of the eccentricity vector with it for arguments of periapsis of 0, 40, 200 and -75 degrees. Since 40 is among them and the tolerance stays `kDirectionTolerance`, the angular momentum check loses nothing.

For inclination 30, node 0 and argument 40, the expected periapsis is about (0.766, 0.557, 0.321) in the ecliptic frame. A state turned to 50 degrees would give about (0.643, 0.663, 0.383) instead. The present assertions accept both, while the new periapsis assertion rejects the second by a margin of around a tenth against a tolerance of 1e-12.

For the circle, the vessel is 10 + 77 = 87 degrees past the node, and its velocity points along the direction at 177 degrees. With a radius of 7e6 m that puts it near (-3.668e6, 4.942e6, 3.336e6) m in the ecliptic frame. Today a vessel on the opposite side of the circle would pass; with the place and velocity compared against these directions it fails by 14,000 km.

Angles need care in the comparison. `std::atan2` returns values within half a turn of zero, while the elements use values such as 200, 300 or 1000 degrees. I compare the remainder of the difference modulo a turn, so 300 and -60 degrees agree, and a mean anomaly of 180 degrees is safe whichever sign the inverse gives it.

Tolerances should follow the arithmetic. The semi-major axis and eccentricity keep `kRelativeTolerance`, since the worst cancellation, at periapsis with e = 0.7, costs only about one digit. The recovered angles divide by the eccentricity and the sine of the inclination, and at 0.1 and 5 degrees each of these lets rounding grow about tenfold. I therefore give angles 1e-11 rad, which is about 0.1 mm on an orbit of 1e7 m. That is far above the expected rounding and far below any real mistake.

The gravitational parameter deserves the same treatment. With Earth's value everywhere, a conversion with that constant baked in would probably go unnoticed. Passing `gm` through the inverse lets the grid fly each orbit about Earth at 2.4e7 m and about the Sun at 1.5e11 m. Because the bounds on the axis are relative and the other elements have no length in them, the same tolerances serve both.

The grid covers two bodies, eight orientations, three eccentricities and six mean anomalies, which makes 288 states. Plain loops fit this better than a parameterized suite, which would register each state as a test of its own. Each message names the body, the orientation, the eccentricity and the mean anomaly, so a failure identifies its orbit. The opening comment also has to mention periapsis and the elements worked back, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A vessel's state from orbital elements: places and velocities worked out by hand for orbits
 // whose every element shows in the result, the geometry of a grid of orbits against libnova's
-// solution of Kepler's equation, the direction of the angular momentum in the host's
-// left-handed axes, eccentricities a rounding below 1, and every refusal's text.
+// solution of Kepler's equation, the directions of the angular momentum and of periapsis in the
+// host's left-handed axes, the elements worked back from the states of tilted orbits,
+// eccentricities a rounding below 1, and every refusal's text.
 #include "sim/sky/orbital_elements.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,22 @@
 constexpr double kRelativeTolerance = 1e-12;
 // Of unit vectors' components.
 constexpr double kDirectionTolerance = 1e-12;
+// Of angles worked back from a state: they divide by the eccentricity and by the sine of the
+// inclination, and each of the two lets rounding grow about tenfold in the orbits tried here.
+constexpr double kAngleTolerance = 1e-11;  // rad
 
 double VisVivaSpeed(double r, double a) { return std::sqrt(kEarthGm * (2 / r - 1 / a)); }
 
 const double kCircleSpeed = std::sqrt(kEarthGm / 7e6);
 const double kPeriapsisSpeed = VisVivaSpeed(7e6, 1e7);   // a = 1e7 m, e = 0.3
 const double kApoapsisSpeed = VisVivaSpeed(1.3e7, 1e7);  // the same orbit
+const double kMinorAxisSpeed = VisVivaSpeed(1e7, 1e7);   // the same orbit, at an end of its minor axis
+const double kSemiMinorAxis = 1e7 * std::sqrt(1 - 0.3 * 0.3);
 
 double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Norm(const VECTOR3& a) { return std::sqrt(Dot(a, a)); }
+VECTOR3 Scaled(const VECTOR3& a, double factor) { return VECTOR3{a.x * factor, a.y * factor, a.z * factor}; }
+VECTOR3 Unit(const VECTOR3& a) { return Scaled(a, 1 / Norm(a)); }
 // The usual right-handed cross product of components.
 VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b) {
   return VECTOR3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -50,6 +58,55 @@
 
 OrbitalElements Elements(double a, double e, double iDeg, double nodeDeg, double argpDeg, double meanDeg) {
   return OrbitalElements{a, e, iDeg * kDegree, nodeDeg * kDegree, argpDeg * kDegree, meanDeg * kDegree};
+}
+
+// The unit vector, in the ecliptic frame, from the body towards the point of an orbit's plane
+// that lies the angle fromNode past the ascending node in the direction of motion.
+VECTOR3 OrbitDirection(double inclination, double node, double fromNode) {
+  const double along = std::cos(fromNode), across = std::sin(fromNode);
+  return VECTOR3{std::cos(node) * along - std::sin(node) * across * std::cos(inclination),
+                 std::sin(node) * along + std::cos(node) * across * std::cos(inclination),
+                 across * std::sin(inclination)};
+}
+
+// The vector towards periapsis, as long as the eccentricity, of a place and velocity in the
+// ecliptic frame: v x (r x v) / gm - r / |r|.
+VECTOR3 EccentricityVector(const VECTOR3& r, const VECTOR3& v, double gm) {
+  const VECTOR3 turned = Scaled(Cross(v, Cross(r, v)), 1 / gm);
+  const VECTOR3 outward = Unit(r);
+  return VECTOR3{turned.x - outward.x, turned.y - outward.y, turned.z - outward.z};
+}
+
+// The elements of a state, by way of its angular momentum, eccentricity vector and energy. Only
+// for an orbit that has a node and a periapsis: neither a circle nor one in the ecliptic.
+OrbitalElements ElementsOf(const OrbitalState& state, double gm) {
+  const VECTOR3 r = Ecliptic(state.position), v = Ecliptic(state.velocity);
+  const VECTOR3 h = Cross(r, v);
+  const VECTOR3 node{-h.y, h.x, 0};  // towards the ascending node
+  const VECTOR3 periapsis = EccentricityVector(r, v, gm);
+  const double a = 1 / (2 / Norm(r) - Dot(v, v) / gm);
+  // e sin E and e cos E of the eccentric anomaly E.
+  const double eSin = Dot(r, v) / std::sqrt(gm * a), eCos = 1 - Norm(r) / a;
+  return OrbitalElements{a,
+                         Norm(periapsis),
+                         std::atan2(Norm(node), h.z),
+                         std::atan2(node.y, node.x),
+                         std::atan2(Dot(Cross(node, periapsis), Unit(h)), Dot(node, periapsis)),
+                         std::atan2(eSin, eCos) - eSin};
+}
+
+// Angles that differ by whole turns are the same.
+void ExpectElements(const OrbitalElements& actual, const OrbitalElements& expected, const std::string& what) {
+  EXPECT_NEAR(actual.semiMajorAxis, expected.semiMajorAxis, kRelativeTolerance * expected.semiMajorAxis)
+      << what << ": semi-major axis";
+  EXPECT_NEAR(actual.eccentricity, expected.eccentricity, kRelativeTolerance) << what << ": eccentricity";
+  const auto expectAngle = [&what](double angle, double expectedAngle, const char* name) {
+    EXPECT_NEAR(std::remainder(angle - expectedAngle, 2 * kPi), 0, kAngleTolerance) << what << ": " << name;
+  };
+  expectAngle(actual.inclination, expected.inclination, "inclination");
+  expectAngle(actual.ascendingNode, expected.ascendingNode, "ascending node");
+  expectAngle(actual.argumentOfPeriapsis, expected.argumentOfPeriapsis, "argument of periapsis");
+  expectAngle(actual.meanAnomaly, expected.meanAnomaly, "mean anomaly");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,6 +142,25 @@
      Elements(1e7, 0.3, 30, 90, 90, 0),
      {-7e6 * kCos30, 7e6 * kSin30, 0},
      {0, 0, -kPeriapsisSpeed}},
+    // The same ellipse turned by angles that are not quarter turns.
+    {"RetrogradeInclinedPeriapsis",
+     Elements(1e7, 0.3, 150, 0, 90, 0),
+     {0, 7e6 * kSin30, -7e6 * kCos30},
+     {-kPeriapsisSpeed, 0, 0}},
+    {"PolarPeriapsisAtANodeOf30Degrees",
+     Elements(1e7, 0.3, 90, 30, 0, 0),
+     {7e6 * kCos30, 0, 7e6 * kSin30},
+     {0, kPeriapsisSpeed, 0}},
+    {"PolarPeriapsis30DegreesPastTheNode",
+     Elements(1e7, 0.3, 90, 0, 30, 0),
+     {7e6 * kCos30, 7e6 * kSin30, 0},
+     {-kPeriapsisSpeed * kSin30, kPeriapsisSpeed * kCos30, 0}},
+    // At an eccentric anomaly of 90 degrees the mean anomaly is e radians less; the vessel is
+    // a e behind the body, a semi-minor axis off the major one, and moves parallel to it.
+    {"InclinedEndOfTheMinorAxis",
+     Elements(1e7, 0.3, 30, 0, 0, 90 - 0.3 / kDegree),
+     {-3e6, kSemiMinorAxis * kSin30, kSemiMinorAxis * kCos30},
+     {-kMinorAxisSpeed, 0, 0}},
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -100,13 +176,26 @@
 INSTANTIATE_TEST_SUITE_P(Orbits, PlaceTest, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The circular orbit of 7,000 km about Earth: 7,546.053 m/s, across the radius.
+// ElementsOf itself, on the states worked out by hand: those of orbits with a node and a periapsis.
+TEST(OrbitalElementsTest, TheStatesWorkedOutByHandGiveTheirElementsBack) {
+  for (const PlaceCase& c : kPlaces) {
+    if (c.elements.eccentricity == 0 || std::sin(c.elements.inclination) < 0.1) continue;
+    ExpectElements(ElementsOf(OrbitalState{c.position, c.velocity}, kEarthGm), c.elements, c.name);
+  }
+}
+
+// The circular orbit of 7,000 km about Earth: 7,546.053 m/s, across the radius, the vessel as
+// far past the node as the argument of periapsis and the mean anomaly together.
 TEST(OrbitalElementsTest, ACircleOf7000KmAboutEarthIsFlownAt7546MetresPerSecond) {
   const Result<OrbitalState> state = StateFromElements(Elements(7e6, 0, 28.5, 40, 10, 77), kEarthGm);
   ASSERT_TRUE(state) << state.error();
   EXPECT_NEAR(Norm(state->position), 7e6, kPlaceTolerance);
   EXPECT_NEAR(Norm(state->velocity), 7546.053, 0.0005);
   EXPECT_NEAR(Dot(state->position, state->velocity) / (7e6 * kCircleSpeed), 0, kDirectionTolerance);
+  const double i = 28.5 * kDegree, node = 40 * kDegree, fromNode = (10 + 77) * kDegree;
+  ExpectNear(Ecliptic(state->position), Scaled(OrbitDirection(i, node, fromNode), 7e6), kPlaceTolerance, "position");
+  ExpectNear(Ecliptic(state->velocity), Scaled(OrbitDirection(i, node, fromNode + kPi / 2), kCircleSpeed),
+             kSpeedTolerance, "velocity");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,22 +250,57 @@
 
 // In the right-handed ecliptic frame the angular momentum of inclination i and node W points
 // along (sin i sin W, -sin i cos W, cos i); the host's axes are that frame's with y and z
-// swapped, so the host's vectors are taken back before the cross product.
-TEST(OrbitalElementsTest, TheAngularMomentumFollowsInclinationAndNode) {
+// swapped, so the host's vectors are taken back before the cross product. The angular momentum
+// is blind to a turn of the orbit within its plane; the eccentricity vector shows that one,
+// pointing to periapsis, the argument of periapsis past the node.
+TEST(OrbitalElementsTest, TheAngularMomentumAndPeriapsisFollowTheAngles) {
   const struct {
     double inclinationDeg, nodeDeg;
   } orientations[] = {{0, 0}, {30, 0}, {30, 90}, {60, 200}, {120, 45}, {90, 300}, {180, 0}};
   for (const auto& o : orientations) {
-    const std::string what = "i " + std::to_string(o.inclinationDeg) + ", node " + std::to_string(o.nodeDeg);
-    const Result<OrbitalState> state =
-        StateFromElements(Elements(2e7, 0.2, o.inclinationDeg, o.nodeDeg, 40, 70), kEarthGm);
-    ASSERT_TRUE(state) << what << ": " << state.error();
-    VECTOR3 h = Cross(Ecliptic(state->position), Ecliptic(state->velocity));
-    const double length = Norm(h);
-    h = VECTOR3{h.x / length, h.y / length, h.z / length};
     const double i = o.inclinationDeg * kDegree, node = o.nodeDeg * kDegree;
-    ExpectNear(h, VECTOR3{std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node), std::cos(i)},
-               kDirectionTolerance, what);
+    const VECTOR3 axis{std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node), std::cos(i)};
+    for (const double argpDeg : {0.0, 40.0, 200.0, -75.0}) {
+      const std::string what = "i " + std::to_string(o.inclinationDeg) + ", node " + std::to_string(o.nodeDeg) +
+                               ", argument of periapsis " + std::to_string(argpDeg);
+      const Result<OrbitalState> state =
+          StateFromElements(Elements(2e7, 0.2, o.inclinationDeg, o.nodeDeg, argpDeg, 70), kEarthGm);
+      ASSERT_TRUE(state) << what << ": " << state.error();
+      const VECTOR3 r = Ecliptic(state->position), v = Ecliptic(state->velocity);
+      ExpectNear(Unit(Cross(r, v)), axis, kDirectionTolerance, what + ": angular momentum");
+      ExpectNear(Unit(EccentricityVector(r, v, kEarthGm)), OrbitDirection(i, node, argpDeg * kDegree),
+                 kDirectionTolerance, what + ": periapsis");
+    }
+  }
+}
+
+// A state is six numbers, as many as the elements it is made from: when all six elements can be
+// worked back from it, no part of its place or velocity is wrong. Orbits tilted by oblique
+// angles, prograde, polar and retrograde, about two bodies of very different gravity.
+TEST(OrbitalElementsTest, TheStatesOfTiltedOrbitsGiveTheirElementsBack) {
+  const struct {
+    const char* name;
+    double gm, a;  // m^3/s^2, m
+  } bodies[] = {{"Earth", kEarthGm, 2.4e7}, {"the Sun", 1.32712440018e20, 1.5e11}};
+  const struct {
+    double inclinationDeg, nodeDeg, argpDeg;
+  } orientations[] = {{5, 75, 110},    {28.5, 40, 10},  {63.4, 200, 270}, {63.4, -60, -35},
+                      {90, 300, 145}, {90, 20, 250}, {120, 45, 320},   {150, 160, 65}};
+  for (const auto& body : bodies) {
+    for (const auto& o : orientations) {
+      for (const double e : {0.1, 0.4, 0.7}) {
+        for (const double meanDeg : {0.0, 50.0, 130.0, 180.0, -100.0, 1000.0}) {
+          const std::string what = std::string("about ") + body.name + ", i " + std::to_string(o.inclinationDeg) +
+                                   ", node " + std::to_string(o.nodeDeg) + ", argument of periapsis " +
+                                   std::to_string(o.argpDeg) + ", e " + std::to_string(e) + ", M " +
+                                   std::to_string(meanDeg);
+          const OrbitalElements elements = Elements(body.a, e, o.inclinationDeg, o.nodeDeg, o.argpDeg, meanDeg);
+          const Result<OrbitalState> state = StateFromElements(elements, body.gm);
+          ASSERT_TRUE(state) << what << ": " << state.error();
+          ExpectElements(ElementsOf(*state, body.gm), elements, what);
+        }
+      }
+    }
   }
 }
 
